The event sequencer's tests leave several of its promised rules unchecked, so a regression there would pass unnoticed. Waits are not checked when the time scale drops to zero, when several follow one another, when the sequencer's object is deactivated partway, or when a sequence runs again after a wait was ended early. Also missing are a text animator that is inactive or sits inside the hidden box, non-Wait steps on an inactive object, a second run's dialogue, the idle state after the end, and steps whose own calls report arrival or begin the sequence again. Please cover these cases without loosening any existing check.

The sequencer's header states more rules than this test file holds it to. It says that a wait counts game time on a routine of the sequencer, that deactivating the object during a wait leaves the step to `NextEvent()`, and that a sequence only runs again when it is `repeatable`. The opening comment of the test file speaks of how each step ends, which calls may end it, when `Begin` is refused, the dialogue box and the end. It says nothing about a wait that is held up or interrupted.

The interrupted wait is the riskiest part, because it depends on state that outlives a single call. The sequencer keeps the id of its wait routine, and the scheduler keeps a timer entry for that routine. If either is handled wrongly, the symptom appears many frames later and possibly in a different step. I therefore want each wait case to run past the moment at which a stale timer would fire, and not to stop right after the call under test.

The first wait case is a pause. Game code that sets the time scale to 0 expects a scripted wait to hold and then continue from where it stood. With a wait of 0.5 s and frames of 1/60 s, I run 10 frames, set the scale to 0, run 120 frames, and set the scale back to 1. After 19 more frames the wait has counted 29/60 s, about 0.483 s, so step 0 must still be current. After another 2 frames it has counted 31/60 s, about 0.517 s, so step 1 must be current.

A sequencer that counted wall time would fail this at once, because the 120 paused frames alone are two seconds. One that restarted the wait after the pause would fail at the other end, because only 21 frames follow the pause and 0.5 s needs about 30. I avoid asserting at exactly 30 frames, since that would rest the test on how the sum of the frame times rounds. Checking one frame to either side is enough to tell the behaviours apart.

The second wait case is two waits in a row. The second one is started from inside the routine that ended the first, which makes it a different path from a wait started by `Begin`. The first wait ends at frame 30 or 31, so the second ends between frames 60 and 62. I check step 0 at frame 29, step 1 at frames 31 and 58, and the end at frame 63. These checks allow for one frame of rounding per wait, and they still catch a second wait that is skipped or cut short.

The third wait case deactivates the sequencer's object partway. Routines end when their object is deactivated, and activating the object again does not bring them back. The header promises that the step then waits for `NextEvent()`. I run the case both with the object left inactive and with it active again, because a reader could easily expect the second variant to resume the wait. After 90 frames, well past 0.5 s, step 0 must still be current and no mark may have been recorded. One `NextEvent()` then moves the sequence to step 1.

The fourth wait case ends a wait early and runs the sequence again. The only step is a wait of 0.5 s, and `NextEvent()` ends it after 20 frames. A second `Begin` follows directly. If the first timer survived, it would come due about 10 frames into the second run, and it could end the wait there because the step index is the same. So I check that step 0 is still current after 29 frames of the second run and that "finished" has been recorded once. Two frames later it must have been recorded twice.

Most of these waits start after one frame has already run, so the first frame of the engine plays no part in the count. The deactivation case does not need this, because its check lies far past the end of the wait and does not depend on a single frame.

For the dialogue, the order inside the step matters. A message to an inactive object is not received, and the text may well be a child of the box, which `Scene` starts hidden. The sequencer therefore has to show the box before it sends the line. I build a child of the box with its own `Receiver`, first assert that it is inactive in the hierarchy, and then expect it to hold "Hello there" with no error line. Sending the line before showing the box would leave that list empty.

The test for a line with nowhere to go uses `s.box` as an object with nothing that takes `StartAnimate`. An inactive text object is the other way for a message to be lost, so it belongs in the same test. I expect one error line, an empty list of lines and step 0 still current, just as in the `s.box` case. I also call `FinishDialogue()` there, because a lost line should not leave the sequence impossible to end.

The header says that a Wait step needs the object active, which implies that the other kinds do not. I let the sequence switch off its own object as its first step, since a scene can plausibly do that, and then go through a Call, a Dialogue and a CallAndAwait step. The line must arrive, `FinishDialogue()` and `NextEvent()` must work as usual, and no error line may appear. The marks end as "a", "b", "finished".

The repeatable case in the `Begin` test needs a sharper ending. At present its last checks look at `isRunning`, `currentStep` and the marks after the third `Begin`. With `repeatable` true that gives step 1 and "start" twice, but says nothing about the second line of dialogue. I now also expect the box to be hidden at that point, and after `NextEvent()` I expect it to be shown with "line" received twice. With `repeatable` false the same call must leave the box hidden and "line" received once, so the same checks serve both values.

Two cases join the test of calls that move the sequence themselves. A CallAndAwait step whose own call is `NextEvent` stands for a mover that has already arrived, and it must end at step 1 without skipping to "third". A Call step that calls `Begin` must be ignored, because the sequence is already running. I make that sequence `repeatable`, so that the refusal can only come from the running state. Its marks must be "first", "second". The comment above that test should name both cases.

The test for calls without a running sequence should also state that nothing runs after the stray calls at its end, so I check `isRunning` and a `currentStep` of -1 there. I deliberately leave out cases the header does not settle, such as whether `hasRun` is already true during the first run, since a test would turn an accident into a rule. Everything stays in this file and uses the existing `Scene` helpers. The only addition at the top is a using declaration for `Receiver`, which the child-of-the-box case needs.

@@ -1,5 +1,6 @@
-// The event sequencer: what each kind of step does and how it ends, which calls may end a
-// step, when Begin is refused, the dialogue box, and the end of a sequence.
+// The event sequencer: what each kind of step does and how it ends, what holds a wait up or
+// cuts it short, which calls may end a step, a sequencer whose object is inactive, when Begin
+// is refused, the dialogue box, and the end of a sequence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 using engine::EventStepKind;
 using rpgtest::call;
 using rpgtest::dialogue;
+using rpgtest::Receiver;
 using rpgtest::Scene;
 using rpgtest::setActive;
 using rpgtest::waitFor;
@@ -61,6 +63,21 @@
     EXPECT_EQ(s.errors(), 0u);
 }
 
+// The text may sit inside the box, so the box is up before the line is sent: an inactive
+// object receives no message.
+TEST(EventSequencer, ALineReachesATextAnimatorInsideTheHiddenBox) {
+    Scene s;
+    engine::GameObject& inner = s.e.createObject("InnerText", &s.box.transform());
+    Receiver& reader = inner.addComponent<Receiver>();
+    s.seq.textAnimator = inner;
+    s.seq.steps = {dialogue("Hello there")};
+    ASSERT_FALSE(inner.activeInHierarchy());
+    s.seq.Begin();
+    EXPECT_EQ(reader.lines, (Marks{"Hello there"}));
+    EXPECT_TRUE(s.receiver.lines.empty());
+    EXPECT_EQ(s.errors(), 0u);
+}
+
 // A line with nowhere to go is said in the log, and the step still waits for its reader.
 TEST(EventSequencer, DialogueWithoutTextAnimatorOrReceiver) {
     {
@@ -72,6 +89,17 @@
             s.e.log().contains("EventSequencer on 'Event': Dialogue step 0 has no textAnimator "
                                "to show its line"));
         EXPECT_EQ(s.seq.currentStep(), 0);
+    }
+    {
+        Scene s;
+        s.text.setActive(false);  // an inactive object receives no message
+        s.seq.steps = {dialogue("Lost")};
+        s.seq.Begin();
+        EXPECT_EQ(s.errors(), 1u);
+        EXPECT_TRUE(s.receiver.lines.empty());
+        EXPECT_EQ(s.seq.currentStep(), 0);
+        s.seq.FinishDialogue();
+        EXPECT_FALSE(s.seq.isRunning());
     }
     {
         Scene s;
@@ -106,6 +134,41 @@
     }
 }
 
+// A time scale of 0 set during a wait holds it; the wait then goes on from where it stood.
+TEST(EventSequencer, AWaitHoldsWhileTheTimeScaleIsZero) {
+    Scene s;
+    s.frames(1);
+    s.seq.steps = {waitFor(0.5f), call({s.mark("after")}, true)};
+    s.seq.Begin();
+    s.frames(10);
+    s.e.time().setTimeScale(0.0);
+    s.frames(120);
+    EXPECT_EQ(s.seq.currentStep(), 0);
+    s.e.time().setTimeScale(1.0);
+    s.frames(19);  // 29 frames of game time in all
+    EXPECT_EQ(s.seq.currentStep(), 0);
+    s.frames(2);
+    EXPECT_EQ(s.seq.currentStep(), 1);
+    EXPECT_EQ(s.receiver.marks, (Marks{"after"}));
+}
+
+// Wait steps in a row add up: each counts its full time from the end of the one before.
+TEST(EventSequencer, WaitStepsInARowEachLastTheirFullTime) {
+    Scene s;
+    s.frames(1);
+    s.seq.steps = {waitFor(0.5f), waitFor(0.5f), call({s.mark("after")})};
+    s.seq.Begin();
+    s.frames(29);
+    EXPECT_EQ(s.seq.currentStep(), 0);
+    s.frames(2);
+    EXPECT_EQ(s.seq.currentStep(), 1);
+    s.frames(27);  // 58 since Begin
+    EXPECT_EQ(s.seq.currentStep(), 1);
+    s.frames(5);
+    EXPECT_FALSE(s.seq.isRunning());
+    EXPECT_EQ(s.receiver.marks, (Marks{"after"}));
+}
+
 // A wait needs the sequencer's object active: begun on an inactive object, the Wait step goes
 // straight on with an error line rather than leave the sequence stuck.
 TEST(EventSequencer, AWaitOnAnInactiveObjectGoesStraightOn) {
@@ -116,6 +179,45 @@
     EXPECT_EQ(s.receiver.marks, (Marks{"after"}));
     EXPECT_EQ(s.seq.currentStep(), 1);
     EXPECT_EQ(s.errors(), 1u);
+}
+
+// Deactivating the sequencer's object during a wait stops the counting for good: active again
+// or not, the step stays until NextEvent.
+TEST(EventSequencer, DeactivatingTheObjectDuringAWaitLeavesItToNextEvent) {
+    for (const bool activeAgain : {false, true}) {
+        SCOPED_TRACE(activeAgain ? "active again" : "left inactive");
+        Scene s;
+        s.seq.steps = {waitFor(0.5f), call({s.mark("after")}, true)};
+        s.seq.Begin();
+        s.frames(10);
+        s.event.setActive(false);
+        s.event.setActive(activeAgain);
+        s.frames(90);
+        EXPECT_EQ(s.seq.currentStep(), 0);
+        EXPECT_TRUE(s.receiver.marks.empty());
+        s.seq.NextEvent();
+        EXPECT_EQ(s.seq.currentStep(), 1);
+        EXPECT_EQ(s.receiver.marks, (Marks{"after"}));
+    }
+}
+
+// The other kinds of step run and end as usual on an inactive object, here one that the
+// sequence itself switched off.
+TEST(EventSequencer, StepsOtherThanWaitRunOnAnInactiveObject) {
+    Scene s;
+    s.seq.steps = {setActive(s.event, false), call({s.mark("a")}), dialogue("Hi"),
+                   call({s.mark("b")}, true)};
+    s.seq.onFinished = {s.mark("finished")};
+    s.seq.Begin();
+    EXPECT_FALSE(s.event.activeSelf());
+    EXPECT_EQ(s.seq.currentStep(), 2);
+    EXPECT_EQ(s.receiver.lines, (Marks{"Hi"}));
+    s.seq.FinishDialogue();
+    EXPECT_EQ(s.seq.currentStep(), 3);
+    s.seq.NextEvent();
+    EXPECT_FALSE(s.seq.isRunning());
+    EXPECT_EQ(s.receiver.marks, (Marks{"a", "b", "finished"}));
+    EXPECT_EQ(s.errors(), 0u);
 }
 
 // NextEvent ends any step; FinishDialogue only a Dialogue step, so a stray key press cannot
@@ -150,6 +252,28 @@
     }
 }
 
+// A wait ended early leaves nothing behind: when the sequence runs again, its wait counts
+// from the new Begin.
+TEST(EventSequencer, AWaitEndedEarlyDoesNotShortenTheNextRun) {
+    Scene s;
+    s.frames(1);
+    s.seq.repeatable = true;
+    s.seq.steps = {waitFor(0.5f)};
+    s.seq.onFinished = {s.mark("finished")};
+    s.seq.Begin();
+    s.frames(20);
+    s.seq.NextEvent();
+    EXPECT_FALSE(s.seq.isRunning());
+
+    s.seq.Begin();
+    s.frames(29);  // past the end the first wait would have had
+    EXPECT_EQ(s.seq.currentStep(), 0);
+    EXPECT_EQ(s.receiver.marks, (Marks{"finished"}));
+    s.frames(2);
+    EXPECT_FALSE(s.seq.isRunning());
+    EXPECT_EQ(s.receiver.marks, (Marks{"finished", "finished"}));
+}
+
 // Neither call does anything while no sequence runs.
 TEST(EventSequencer, NextEventAndFinishDialogueNeedARunningSequence) {
     Scene s;
@@ -164,6 +288,8 @@
     s.seq.NextEvent();
     s.seq.FinishDialogue();
     EXPECT_EQ(s.receiver.marks, (Marks{"a", "finished"}));
+    EXPECT_FALSE(s.seq.isRunning());
+    EXPECT_EQ(s.seq.currentStep(), -1);
 }
 
 // Begin while running changes nothing; after the end it starts again only when repeatable.
@@ -186,11 +312,16 @@
         EXPECT_EQ(s.seq.isRunning(), repeatable);
         EXPECT_EQ(s.seq.currentStep(), repeatable ? 1 : -1);
         EXPECT_EQ(s.receiver.marks, repeatable ? (Marks{"start", "start"}) : (Marks{"start"}));
-    }
-}
-
-// A scene call that moves the sequence on itself (a Call step wired to NextEvent, or an
-// onFinished that begins a repeatable sequence again) moves it exactly once.
+        EXPECT_FALSE(s.box.activeSelf());  // hidden until a second run reaches its line
+        s.seq.NextEvent();
+        EXPECT_EQ(s.box.activeSelf(), repeatable);
+        EXPECT_EQ(s.receiver.lines, repeatable ? (Marks{"line", "line"}) : (Marks{"line"}));
+    }
+}
+
+// A scene call that moves the sequence on itself (a Call or CallAndAwait step wired to
+// NextEvent, or an onFinished that begins a repeatable sequence again) moves it exactly once;
+// a step that calls Begin moves nothing, since the sequence is running.
 TEST(EventSequencer, CallsThatMoveTheSequenceThemselves) {
     {
         Scene s;
@@ -199,6 +330,22 @@
         s.seq.Begin();
         EXPECT_EQ(s.seq.currentStep(), 1);
         EXPECT_EQ(s.receiver.marks, (Marks{"second"}));
+    }
+    {
+        Scene s;  // a mover that has already arrived reports within its own step
+        s.seq.steps = {call({s.self("NextEvent")}, true), call({s.mark("next")}, true),
+                       call({s.mark("third")}, true)};
+        s.seq.Begin();
+        EXPECT_EQ(s.seq.currentStep(), 1);
+        EXPECT_EQ(s.receiver.marks, (Marks{"next"}));
+    }
+    {
+        Scene s;
+        s.seq.repeatable = true;  // so only the running sequence refuses the Begin
+        s.seq.steps = {call({s.self("Begin"), s.mark("first")}), call({s.mark("second")}, true)};
+        s.seq.Begin();
+        EXPECT_EQ(s.seq.currentStep(), 1);
+        EXPECT_EQ(s.receiver.marks, (Marks{"first", "second"}));
     }
     {
         Scene s;
